The audit log test tries planted links, FIFOs and hard links only against raw exports, and those still carry the keystore's output path, so a refusal may have another cause. Cover keystore exports too, and show that the blocked log causes the refusals.

The test uses one options object, `o`, for both kinds of export. After the raw attempt it clears `o.Raw` and sets `o.OutPath` to `ks.json` for the keystore attempt. The loop over `AllPlants()` then turns `o.Raw` back on but leaves `OutPath` set. Every raw export in the loop therefore differs from the plain raw export above it, and `EXPECT_FALSE` accepts any failure. If raw exports were refused because of an output path, the loop would pass without the audit log being touched. Whether `ExportKey` has such a rule still has to be checked, but the test should not depend on the answer.

The loop also never runs a keystore export, so that kind meets only the directory created at the start. I give the keystore its own options, built from `opts()`, and leave `o` as the raw request throughout. Clearing `OutPath` inside the loop would fix the leftover value, but trying both kinds would then mean switching fields back and forth, which is how the value leaked in the first place.

Take the FIFO case. At present the loop makes one call, with `Raw` true and `OutPath` ending in `ks.json`. With separate options it makes two: a raw export with an empty `OutPath`, and a keystore export to `ks.json`. Both must fail, `ks.json` must not exist afterwards, and the victim must be intact. The keystore refusals should hold because `Dir` refuses symbolic links, FIFOs, directories and, for writing, files with other hard links; both kinds probably append their audit line through it.

Refusals alone still do not identify their cause. After the loop I clear the log's path and run the same two requests again, expecting both to succeed. Only the object at that path has changed by then, so a request that is invalid for some other reason fails the test. `remove_all` suits this step because the last plant is a directory, and it also accepts a path that is already absent.

@@ -108,20 +108,26 @@
   ExportOptions o = opts();
   o.Raw = o.Acknowledged = o.Terminal = true;
   EXPECT_FALSE(ExportKey(o));
-  o.Raw = false;
-  o.OutPath = tmp_ / "ks.json";
-  EXPECT_FALSE(ExportKey(o));
+  ExportOptions keystore = opts();
+  keystore.OutPath = tmp_ / "ks.json";
+  EXPECT_FALSE(ExportKey(keystore));
   EXPECT_FALSE(std::filesystem::exists(tmp_ / "ks.json"));  // nothing leaves before its audit
 
   testing::Victim victim(tmp_);
-  // For each object kind PlantAt can put at the log's path, a raw export must fail and leave the
-  // victim untouched.
+  // For each object kind PlantAt can put at the log's path, a raw and a keystore export must both
+  // fail, leave no keystore file and leave the victim untouched.
   for (const auto& plant : testing::AllPlants()) {
     if (!testing::PlantAt(plant.kind, inHome("export-audit.log"), victim)) continue;
-    o.Raw = true;
     EXPECT_FALSE(ExportKey(o)) << plant.name;
+    EXPECT_FALSE(ExportKey(keystore)) << plant.name;
+    EXPECT_FALSE(std::filesystem::exists(keystore.OutPath)) << plant.name;
     victim.ExpectIntact(plant.name);
   }
+
+  // With the log's path clear the same two requests succeed: only the log stood in their way.
+  std::filesystem::remove_all(inHome("export-audit.log"));
+  EXPECT_TRUE(ExportKey(o));
+  EXPECT_TRUE(ExportKey(keystore));
 }
 
 // The passphrase is checked before the raw safeguards: a wrong one reports kPassphraseRefused
